The bytes_per_tag figures of BM_AnalysisMemoryPerTag and BM_MemoryPerTag are too low when the measured structures include large blocks that malloc maps separately. Both figures should include those blocks, so that they can be trusted when memory use per tag is compared. Reported values may rise as a result.

Both memory benchmarks read mallinfo2().uordblks before and after building their structures and divide the difference by tags. In glibc, uordblks covers only the memory in use inside the malloc arenas. A request at or above the mmap threshold gets its own mapping, which is counted in hblkhd instead. ReadStats and TagGridModel both keep their records in a std::deque, and at 100000 tags the deque's internal table of block pointers is probably large enough to be mapped that way. If so, that table is missing from bytes_per_tag, although the comments promise the heap bytes held per tag.

Suppose the structure makes one 200000-byte allocation while the threshold has its default of 131072 bytes. For 100000 tags, the present lines add 0 bytes per tag for that block. With hblkhd included, the block counts as 49 pages of 4096 bytes, which is 200704 bytes or about 2.0 bytes per tag. Small blocks totalling 5600000 bytes give 56 bytes per tag either way. The glibc threshold also moves: freeing a mapped block can raise it, so a later block of the same size may land in an arena. The present figure can therefore depend on which benchmarks ran earlier in the process.

I add a small helper, HeapBytes, that returns the sum of uordblks and hblkhd, and I use it for both readings in both benchmarks. The baseline needs hblkhd as well, because mappings that already exist would otherwise be charged to the tags. Setting a huge mmap threshold through mallopt would also bring the blocks into uordblks, but it would change the allocator's behaviour for the rest of the process, timed benchmarks included.

Mapped blocks are counted in whole pages, so a block can add up to a page of rounding. Over 100000 tags that is about 0.04 bytes per tag, and it is memory the process really holds. A check of the helper should allocate one block well above the threshold and expect the reading to grow by at least the block's size, then do the same with many small blocks.

@@ -120,17 +120,25 @@
 }
 BENCHMARK(BM_ProcessEpcInfo_TagGridModelInView_Analysed)->Arg(100)->Arg(10000)->Arg(100000);
 
+// Bytes now held from malloc. A block past the mmap threshold lies outside the arenas: uordblks
+// leaves it out and hblkhd counts it. The threshold moves as such blocks are freed, so only the
+// sum is the same whatever ran before.
+std::size_t HeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // Heap bytes the analysis holds per tag, beyond the table and the grid.
 void BM_AnalysisMemoryPerTag(benchmark::State& state) {
   const int tags = static_cast<int>(state.range(0));
   double perTag = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapBytes();
     {
       ReadStats stats;
       const auto now = ReadStats::Clock::now();
       for (int row = 1; row <= tags; ++row) stats.Add(row, std::to_string(row % 4 + 1), 60, now);
-      perTag = static_cast<double>(mallinfo2().uordblks - before) / tags;
+      perTag = static_cast<double>(HeapBytes() - before) / tags;
     }
   }
   state.counters["bytes_per_tag"] = perTag;
@@ -167,12 +175,12 @@
   }
   double perTag = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapBytes();
     {
       TagGridModel grid;
       EpcMap map;
       Fill(grid, map, epcs, reports);
-      perTag = static_cast<double>(mallinfo2().uordblks - before) / tags;
+      perTag = static_cast<double>(HeapBytes() - before) / tags;
     }
   }
   state.counters["bytes_per_tag"] = perTag;
